Message formats cannot hold a literal percent sign safely. A translator who writes "%%", as printf-style formats expect, gets both characters in the message, and "%%s" still takes an argument. Arguments passed as a vector of strings are also cut off after the fifth, although the initializer-list form of FormatMessage takes any number. An absurdly large position in "%N$s" can wrap round and print an argument it does not name. Make "%%" write one percent sign, let both forms accept any number of arguments, and have an oversized position write nothing. Other formats must read as they do today.

FormatMessage understands two kinds of reference: a plain "%s", which takes the arguments in turn, and "%N$s", which names one by its position from 1. Any other '%' is copied as it stands. That suits the English texts, but the same function also fills translated formats, which people write with the habits of printf-style strings. Three of its behaviours get in the way there, and they all sit in the scanning loop or in the overload that feeds it.

The first is the percent sign. When the loop meets "%%", the second character is neither 's' nor a digit, so the first '%' falls through to the literal copy at the bottom. The second '%' is then examined on its own. With the format "%1$s: 50%%" and the argument "--width", the present result is "--width: 50%%", because the last '%' ends the format and is copied too.

The worse variant is "%%s". The first '%' is copied, and the second one then forms "%s" with the character after it. With the argument "--pad" the present result is "%--pad", where a printf-style reader expects the text "%s". So a format currently has no plain way of its own to write a literal "%s" or "%1$s"; only an argument, or a reference that writes nothing as in "%%0$ss", could bring one in.

The second behaviour is in the overload that takes a vector of strings. It builds a vector of views, resizes it to five, and passes the five elements on as an initializer list. The comment there justifies this by the number of particulars a usage kind has. However, the function accepts any vector, and nothing in its signature warns of the limit. Given six arguments "a" to "f" and the format "%6$s", it writes nothing today, while the initializer-list overload writes "f" for the same six.

The third is the arithmetic on the position. The digits are accumulated with index * 10 plus the digit in a std::size_t, which wraps silently. Where std::size_t has 64 bits, "%18446744073709551617$s" is one more than two to the power of 64, so its index becomes 1 and the first argument is printed. The code already promises that a position beyond the arguments is consumed and writes nothing, and this input breaks that promise.

I fix all three together because they belong to the same job, which is reading a format and looking up arguments. The loop keeps its overall shape and moves into an internal function, Fill, which takes a vector of string_view. Both public overloads become thin wrappers that build such a vector and call it. With the vector overload no longer squeezing its arguments through an initializer list, the number five disappears instead of being replaced by some larger limit.

Raising the resize to eight or ten would be the smallest change, but it would only move the silent cut. Making the vector overload the real implementation and having the other one call it would also work, yet it would copy every string_view into a std::string for no benefit. A shared function over views avoids both problems, and the public signatures stay as they are.

For "%%" I add a branch ahead of the "%s" test. It appends one '%' and steps over the second character, so that character can no longer start a reference. The format "%1$s: 50%%" with "--width" then gives "--width: 50%", and "%%s" with "--pad" gives "%s" with the argument left unused. In "%%%s" the first two characters give '%' and the remaining "%s" takes its argument as usual.

Reading "%N$s" moves into ReadNumbered, which returns the index and the number of characters the reference takes up, with a length of 0 meaning that the text is no such reference. The check before each multiplication compares the index with the largest value minus the digit, divided by 10. If the next step would overflow, the index is held at std::string_view::npos, the largest std::size_t. No vector has an argument at that position, so the long example above writes nothing.

The scan still continues through all the digits after the index has reached that limit. This matters because the whole reference has to be consumed, and stopping early would leave digits and "$s" in the message. It also means that a malformed tail is still judged by what follows the last digit: "%2$" and "%12d" are not references and keep their '%' as literal text.

ArgumentAt puts the bounds rule in one place: an index of 0, or one above values.size(), yields an empty view. The plain "%s" uses it as well, through a count that is incremented before the lookup. The first "%s" therefore asks for index 1, and one past the last argument still expands to nothing. The count can now rise beyond the number of arguments, where next used to stop, but every such index gives the same empty result. A numbered reference still leaves the count alone, so formats that mix the two forms resolve as they do now.

The difference a caller can notice without passing more than five arguments or an oversized position is the result of "%%". The batch command passes translated usage formats through this function along with the error's argument vector, so translations benefit directly. Its other messages also go through FormatMessage, and I still have to check that no format in the program or its catalogues relies on "%%" coming out doubled. Such a format would probably be a mistake already, since the user would see both signs.

Text inside an argument is not affected. Arguments are appended whole and never scanned, so a file name or pattern containing "%%" or "%s" reaches the message exactly as it was given. I want a test to hold that down, because treating the finished message instead of the format would be an easy way to get this wrong.

Beyond that, tests should pin "%%", "%%s", "%%1$s" and "%%%s", each with one argument, and six arguments through both overloads with "%6$s" and with six plain "%s". They should also cover the wrapping position, "%0$s", a reference past the end, a lone '%' at the end of the format, and "%d" staying "%d". The last four already behave as wanted, and they are the cases most likely to slip when the scanning code is rearranged.

@@ -1,11 +1,13 @@
 /*
  * Maps each UsageKind to its English format text and fills that text with a kind's particulars.
  * Plain "%s" takes the arguments in turn, while "%N$s" names one by position, so a translated text
- * may reorder them. A UsageError formats its English message once, when it is built, and keeps the
- * kind and the raw arguments so that another front end can word the same error again.
+ * may reorder them, and "%%" writes one percent sign. A UsageError formats its English message
+ * once, when it is built, and keeps the kind and the raw arguments so that another front end can
+ * word the same error again.
  */
 #include "core/job/usage_error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rowsmith {
@@ -16,6 +18,40 @@
     // Returns the text unchanged; only its name matters, as the mark the message extractor looks
     // for.
     return english;
+}
+
+// A "%N$s" in a format: the argument it names, from 1, and the characters it takes up.
+struct NumberedReference {
+    std::size_t index = 0;
+    // 0 when the text read is no such reference.
+    std::size_t length = 0;
+};
+
+// Reads the "%N$s" that `rest` may begin with; its first character is a '%' in any case.
+NumberedReference ReadNumbered(std::string_view rest) {
+    // Stands for every index too large to hold; no argument has it.
+    constexpr std::size_t kTooLarge = std::string_view::npos;
+    NumberedReference reference;
+    std::size_t end = 1;
+    for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+        const std::size_t digit = static_cast<std::size_t>(rest[end] - '0');
+        // Wrapping round instead could name an argument that exists.
+        if (reference.index > (kTooLarge - digit) / 10)
+            reference.index = kTooLarge;
+        else
+            reference.index = reference.index * 10 + digit;
+    }
+    // At least one digit and then "$s" are required.
+    if (end > 1 && rest.substr(end, 2) == "$s")
+        reference.length = end + 2;
+    return reference;
+}
+
+// The argument that `index` names, counted from 1, or nothing when there is none.
+std::string_view ArgumentAt(const std::vector<std::string_view>& values, std::size_t index) {
+    if (index == 0 || index > values.size())
+        return {};
+    return values[index - 1];
 }
 
 } // namespace
@@ -82,37 +118,38 @@
     return {};
 }
 
-std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
-    // Copied into a vector so that positional references can index the arguments.
-    const std::vector<std::string_view> values(args);
+namespace {
+
+// Fills `format` with `values`, however many there are; both forms of FormatMessage() end here.
+std::string Fill(std::string_view format, const std::vector<std::string_view>& values) {
     std::string text;
-    std::size_t next = 0;
+    // How many arguments the plain "%s" have asked for so far.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Any character other than '%', and a '%' that ends the format, is copied as it is.
         if (format[i] != '%' || i + 1 == format.size()) {
             text += format[i];
             continue;
         }
+        // "%%" writes one '%' and starts no reference, so "%%s" gives the text "%s".
+        if (format[i + 1] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
         if (format[i + 1] == 's') {
             // A "%s" past the last argument expands to nothing, so "%s needs %s" with only "--pad"
             // gives "--pad needs ".
-            if (next < values.size())
-                text += values[next++];
+            text += ArgumentAt(values, ++taken);
             ++i;
             continue;
         }
-        // "%N$s"
-        std::size_t j = i + 1;
-        // Reads the digits after '%'; "%2$s" with the arguments ("a", "b") gives "b".
-        std::size_t index = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            index = index * 10 + static_cast<std::size_t>(format[j++] - '0');
-        // At least one digit and then "$s" are required. An index of 0, or one beyond the
+        // "%2$s" with the arguments ("a", "b") gives "b". An index of 0, or one beyond the
         // arguments, consumes the reference but writes nothing.
-        if (j + 1 < format.size() && j > i + 1 && format[j] == '$' && format[j + 1] == 's') {
-            if (index >= 1 && index <= values.size())
-                text += values[index - 1];
-            i = j + 1;
+        const NumberedReference reference = ReadNumbered(format.substr(i));
+        if (reference.length > 0) {
+            text += ArgumentAt(values, reference.index);
+            i += reference.length - 1;
             continue;
         }
         // Any other '%' is copied literally, and the characters after it are copied on later
@@ -122,11 +159,16 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatMessage(std::string_view format, std::initializer_list<std::string_view> args) {
+    // Copied into a vector so that positional references can index the arguments.
+    return Fill(format, std::vector<std::string_view>(args));
+}
+
 std::string FormatMessage(std::string_view format, const std::vector<std::string>& args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    // At most five particulars a kind has.
-    views.resize(5);
-    return FormatMessage(format, {views[0], views[1], views[2], views[3], views[4]});
+    // Views are enough, since `args` outlives the call.
+    return Fill(format, std::vector<std::string_view>(args.begin(), args.end()));
 }
 
 std::string Quoted(std::string_view text) {
